Scripts can hand an array of items to the routines that build a new menu, but a menu item that already exists takes new sub-items one call at a time. Give `TMenuItem` two script methods, `AddItems(Items)` and `InsertItems(Index, Items)`, that put an array of items below it in array order. Ownership should pass as it does with `Add` and `Insert`, so that extending a menu is as short as building one.

The `Add` entry of `TMenuItem` takes a single `TMenuItem` and puts it in place through `Placed`, which hands the item over to its new parent once the insertion has succeeded. There is no entry of `TMenuItem` that takes several items, although `MenuItemsOf` already turns a script's array into a list of item pointers. A script that extends an existing menu therefore needs one call per item. With an insertion it must also advance the index itself. If a parent holds A and B, then `Insert(1, X)` followed by `Insert(1, Y)` gives A, Y, X, B, which is the reverse of what the author probably wants.

I add `AddItems` and `InsertItems` as separate methods. Widening `Add` to take an array would mean changing its heading from `Item: TMenuItem` to an array type. That could change how the engine checks existing calls, including how it treats nil, and I would rather leave the present entry exactly as it is. Both new entries share one small helper, `PlacedAll`, which reads the array with `MenuItemsOf` and passes each item to `Placed`. The entries differ only in the operation they supply, `Add` or `Insert`.

The choice that matters most is when ownership moves. The other pattern is to finish the work and then call `HandOverItems` on the whole list. That suits a menu that is built in one step, but here the items go in one after another. If the second insertion raised, the first item would already be below the parent while still belonging to the script, so it could be freed twice. Handing over each item as soon as it is placed avoids this. The items before the failure belong to the parent, and the failing item and those after it are left as they were. I do not roll back the items already placed, because a script that calls `Add` in a loop gets the same partial result today. The comment in `MenuItemsOf` says that ownership is left to `HandOverItems`, so it has to mention `Placed` as well.

With the new method, `InsertItems(1, [X, Y])` on a parent holding A and B inserts X at 1 and Y at 2, which gives A, X, Y, B. `AddItems([X, Y])` on the same parent gives A, B, X, Y. An empty array makes no insertion at all. `MenuItemsOf` runs to completion before the first item is placed, so an element it rejects raises while the parent is still unchanged. It probably leaves nil elements out of the list, in which case they do not use up an index, because the index advances only when `Insert` is called.

A test should pin down both resulting orders and the unchanged parent after an element of the wrong class. It should also release the script's references after a successful call and check that the items are still in the menu. A last case should put an item that already has a parent second in the array. `Insert` probably raises for that item, and the first item should then remain below the new parent and belong to it.

@@ -71,8 +71,8 @@
     for (Integer I = VarArrayLowBound(A, 1), Hi = VarArrayHighBound(A, 1); I <= Hi; ++I) Take(VarArrayGet(A, {I}));
   else
     Take(A);
-  // The list holds bare pointers and changes no ownership. That is left to HandOverItems, once the
-  // items are in their menu.
+  // The list holds bare pointers and changes no ownership. That is left to HandOverItems or Placed,
+  // once the items are in their menu.
   return Out;
 }
 // Call this after the menu has been built. If building raises, it is not reached, and the items
@@ -100,6 +100,16 @@
   // Comes after Place so that an item whose insertion raises stays the script's to free. The other
   // way round, neither side would own it.
   HandOver(Item);
+}
+
+/// Places the items of a script's array below Parent one by one, in the array's order. The whole
+/// array is read first, so an object that is not a menu item raises before any item is placed.
+template <class Op>
+void PlacedAll(TMenuItem* Parent, const Variant& Items, Op Place) {
+  // Each item is handed over as soon as it is in its place, not all of them at the end. If one
+  // raises, those before it are below Parent and belong to it, and that one and the rest are left
+  // as they were.
+  for (TMenuItem* Item : MenuItemsOf(Items)) Placed(Parent, Item, [&] { Place(Item); });
 }
 
 // Message-record arguments: nil calls nothing.
@@ -308,6 +318,16 @@
     Method<TMenuItem, &TMenuItem::InsertNewLineAfter>("InsertNewLineAfter", "function(AItem: TMenuItem): Integer"),
     Method<TMenuItem, +[](TMenuItem* I, TMenuItem* Item) { Placed(I, Item, [&] { I->Add(Item); }); }>(
         "Add", "procedure(Item: TMenuItem)"),
+    // The forms of Add and Insert for several items are ours. They have names of their own, so the
+    // headings of Add and Insert stay as the library has them.
+    Method<TMenuItem, +[](TMenuItem* I, const Variant& Items) {
+      PlacedAll(I, Items, [&](TMenuItem* Item) { I->Add(Item); });
+    }>("AddItems", "procedure(const Items: array of TMenuItem)"),
+    Method<TMenuItem, +[](TMenuItem* I, Integer Index, const Variant& Items) {
+      // The first item goes to Index and each further one just after the item before it, which
+      // keeps the array's order.
+      PlacedAll(I, Items, [&](TMenuItem* Item) { I->Insert(Index++, Item); });
+    }>("InsertItems", "procedure(Index: Integer; const Items: array of TMenuItem)"),
     Method<TMenuItem, +[](TMenuItem* I, TMenuItem* Item) {
       // Only an item directly below this one is removed; nil, or an item that sits elsewhere, is
       // ignored without an error. Otherwise TakeBack would give the script an item that another
